The fixture's knowledge of the school register's copy is scattered: names, values and the parts' share of the columns stand apart, and that share is a count that depends on the register's field order. set_register also goes wrong quietly. Given DRUHSK it changes the submission's own code in bqn, and given datzan it throws only after bqn has changed. The register's columns should be described together, by name. set_register should accept register names in any case, and refuse a name that is not a register field carried by bqn and the parts before changing anything. The clean school's records must stay as they are.

The register's copy in the working tables is described in several pieces today. renamed_in_bqn lists seven fields that get the suffix R in bqn, reg_columns says that the parts take eight leading fields, register_name handles kodsko as a special case, and register_values holds the clean school's values. On top of that, add erases datzan and znazev for the parts. All of these state facts about the same ten fields, and nothing ties them together.

The count is the weakest of them. working_fields stops at position eight for a part, and the comment beside reg_columns admits that the number depends on the order of the register's field list. If somebody puts a new field in front of pozn, the first eight fields no longer include pozn. The parts then lose that column and gain the new one, and the value "1" that add supplies for pozn is dropped, because add ignores a name that the table lacks. A test would see different records without any error from the fixture.

set_register has a more immediate fault. It passes the field through register_name, which compares names exactly, and then hands the result to set, which matches names in any case. The two disagree about what a name means, and the disagreement shows in bqn, where the register's copy and the submission's own code stand side by side.

Take set_register("DRUHSK", "321") on the clean school. register_name does not find "DRUHSK" in renamed_in_bqn, so it returns the name unchanged, and set then matches the submission's own druhsk in bqn. The result is that druhsk holds 321 while DRUHSKR stays at 431, although the parts receive 321 in their druhsk. With the new lookup, the same call finds the druhsk entry in any case, so DRUHSKR becomes 321 and the submission's druhsk stays at 431, which is what the comment above set_register promises.

The second fault is the half-finished update. set_register("datzan", "20260901") changes bqn first, because bqn carries the whole register. It then reaches bqna, which has no such column, and throws "no field datzan in bqna". A test that catches the exception is left with tables that no longer agree. The present comment describes this outcome instead of preventing it.

I solve both with one table, register_columns, which has an entry for each of the ten fields that have a value today. An entry gives the register's name, the column in bqn, the column in the parts and the clean value. A null pointer in in_parts means that the parts do not carry the field, which is the case for datzan and znazev. I write the bqn names out in full instead of deriving them with upper and a suffix, because pozn, datzan and znazev break that pattern anyway. After that upper has no use left, so it goes, and its remark about unsigned char moves to lower.

A smaller remedy would be to lower-case the argument in set_register and check the field there. That would cure the two calls above but leave the count and the erased names as they are, so the parts would still depend on the register's order. Since the check needs to know which fields the parts carry, that knowledge is better stated by name once and read by working_fields, add and set_register alike.

working_fields still walks the register's own list, so the columns keep the register's order and types. For each field it asks find_register_column for the entry and takes the name for the given table, skipping the field when that name is null. A register field without an entry goes into bqn under its own name and stays out of the parts. This keeps the rule that bqn takes the whole list, and it means that a future register field cannot push one of the named ones out of the parts.

One assumption deserves a check. The present comments say that the first eight fields run from KODSKOR to pozn and that datzan and znazev lie beyond them. The eight entries with a name for the parts are therefore probably exactly those leading fields, but the field list itself lives with the data model, so I want to compare it once. If they agree, the part tables come out with the same columns in the same order.

In add, the same table removes a second duplication. header_values repeats the seven codes of register_values, so that druhsk and DRUHSKR both hold 431. Those seven are precisely the fields whose bqn column has a different name from the register's. When the copy is renamed, the plain name belongs to the submission, so add can fill both from one entry. In the parts only kodsko is renamed, which gives KODSKOR and kodsko the school code, just as the separate assignment does now.

The layers keep their order: register values first, then the header or part defaults, then the caller's changes. rok is "2026" for bqn and for the parts alike, so it is set once before the defaults. header_values then holds only mesiac, the formas flags and special. part_values.at still throws for a table without an entry, and a changed value given by the caller still wins over everything else, including a kodsko that differs from the school's.

set_register looks the field up first and throws when there is no entry or when in_parts is null. Only after that does it go through data::input_tables and call set for each working table, so datzan is now refused while bqn is still untouched. The order, bqn and then the six parts, is the same as before. The message names the field and says that it is not in all working tables, in the same std::runtime_error that set uses.

This also refuses some names that pass today. set_register("rok", "2025") probably succeeds now, because rok is a column of the submission in bqn and in every part, although it is not a register field at all. Refusing it fits the function's purpose, and set remains available for such columns. KODSKOR, which is the column's name and not the register's, is refused as well. The tests that I know of pass druhsk and formaz, and both resolve to the same columns as before.

A test should pin down the two calls above. After set_register("DRUHSK", "321") it should find 321 in DRUHSKR and 431 in the submission's druhsk, and after a refused datzan it should find the datzan column of bqn unchanged. The clean school is the broader guard: check_school and check_batch are expected to be empty on it, so a lost or misnamed register column would probably surface there as a finding or a failed rule. Comparing the rows of bqn and one part column by column would confirm that the defaults are the same.

@@ -29,48 +29,62 @@
 
 namespace {
 
-// The register's codes are renamed with the suffix R in bqn.
-const char* const renamed_in_bqn[] = {"kodsko", "icoz",   "icrkoko", "druhsk",
-                                      "vyujaz", "formaz", "zriadz"};
-// The parts carry just this many leading register fields, while bqn takes the whole list.
-// working_fields cuts by position, so the number depends on the order of the register's field
-// list.
-constexpr std::size_t reg_columns = 8;  // KODSKOR .. pozn
-
-// The unsigned char keeps bytes above 127, as in UTF-8 text, from reaching toupper as negative
+// One field of the register: its column in bqn, its column in the parts (nullptr where they do
+// not carry it) and the clean school's value.
+struct RegisterColumn {
+    const char* field;
+    const char* in_bqn;
+    const char* in_parts;
+    Value value;
+};
+
+// kodsko is KODSKOR everywhere, leaving kodsko free for the submission's own code. The other codes
+// take the suffix R in bqn alone, and pozn keeps its name.
+const std::vector<RegisterColumn> register_columns = {
+    {"kodsko", "KODSKOR", "KODSKOR", school_code},
+    {"icoz", "ICOZR", "icoz", "00123456"},
+    {"icrkoko", "ICRKOKOR", "icrkoko", "101"},
+    {"druhsk", "DRUHSKR", "druhsk", "431"},
+    {"vyujaz", "VYUJAZR", "vyujaz", "200"},
+    {"formaz", "FORMAZR", "formaz", "801"},
+    {"zriadz", "ZRIADZR", "zriadz", "2"},
+    {"pozn", "pozn", "pozn", "1"},
+    {"datzan", "datzan", nullptr, ""},
+    {"znazev", "znazev", nullptr, "Stredná odborná škola strojnícka"},
+};
+
+// The unsigned char keeps bytes above 127, as in UTF-8 text, from reaching tolower as negative
 // values, which would be undefined.
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
-}
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
-// Gives a register field its name in a working table. kodsko is KODSKOR in bqn and in the parts,
-// leaving kodsko free for the submission's own code. druhsk becomes DRUHSKR in bqn and stays
-// druhsk in the parts; pozn keeps its name in both.
-std::string register_name(const std::string& field, bool in_bqn) {
-    if (field == "kodsko") return "KODSKOR";
-    if (!in_bqn) return field;
-    for (const char* r : renamed_in_bqn)
-        if (field == r) return upper(field) + "R";
-    return field;
+// Finds a register field by its own name in any case; nullptr when register_columns lacks it.
+const RegisterColumn* find_register_column(const std::string& field) {
+    for (const RegisterColumn& c : register_columns)
+        if (lower(c.field) == lower(field)) return &c;
+    return nullptr;
+}
+const char* column_in(const RegisterColumn& c, const std::string& table) {
+    return table == "bqn" ? c.in_bqn : c.in_parts;
 }
 
 // Puts the register's fields first, then those of the input table whose spec names this working
 // table. A name that matches no spec would get register fields alone.
 std::vector<FieldDef> working_fields(const std::string& table) {
-    const bool header = table == "bqn";
     std::vector<FieldDef> fields;
-    const auto register_fields = data::school_register().fields;
-    for (std::size_t i = 0; i < register_fields.size(); ++i) {
-        if (!header && i >= reg_columns) break;
-        FieldDef f = data::to_field_def(register_fields[i]);
-        f.name = register_name(f.name, header);
+    for (const data::FieldSpec& spec : data::school_register().fields) {
+        FieldDef f = data::to_field_def(spec);
+        // A field that register_columns lacks reaches bqn alone, under its own name.
+        if (const RegisterColumn* column = find_register_column(f.name)) {
+            const char* name = column_in(*column, table);
+            if (!name) continue;
+            f.name = name;
+        } else if (table != "bqn") {
+            continue;
+        }
         fields.push_back(f);
     }
     for (const data::InputTableSpec& spec : data::input_tables())
@@ -94,22 +108,11 @@
     return v;
 }
 
-// Keyed by the register's own field names; add translates them with register_name before use.
-const Values register_values = {
-    {"kodsko", school_code}, {"icoz", "00123456"},
-    {"icrkoko", "101"},      {"druhsk", "431"},
-    {"vyujaz", "200"},       {"formaz", "801"},
-    {"zriadz", "2"},         {"pozn", "1"},
-    {"datzan", ""},          {"znazev", "Stredná odborná škola strojnícka"},
-};
-
-// The submission's own columns of bqn. Its codes repeat those in register_values, so that, for
-// instance, druhsk and DRUHSKR both hold 431.
+// The submission's own columns of bqn apart from rok and its codes. add takes the codes from
+// register_columns, so that, for instance, druhsk and DRUHSKR both hold 431.
 const Values header_values = {
-    {"kodsko", school_code}, {"rok", "2026"},   {"mesiac", "09"},  {"icoz", "00123456"},
-    {"icrkoko", "101"},      {"druhsk", "431"}, {"vyujaz", "200"}, {"formaz", "801"},
-    {"zriadz", "2"},         {"formas1", 1},    {"formas2", 0},    {"formas3", 0},
-    {"formas4", 0},          {"formas5", 0},    {"special", 0},
+    {"mesiac", "09"}, {"formas1", 1}, {"formas2", 0}, {"formas3", 0},
+    {"formas4", 0},   {"formas5", 0}, {"special", 0},
 };
 
 // The clean school's record of each part (part C: its field-of-study record).
@@ -305,21 +308,18 @@
 // defaults, then changes. Names must match in case here, unlike in set, and a name the table lacks
 // is ignored. A table other than bqn needs an entry in part_values, or at throws.
 void CheckFixture::add(const std::string& table, const Values& changes) {
-    const bool header = table == "bqn";
     auto& ws = program->workspace;
     Values values;
-    for (const auto& [name, value] : register_values) values[register_name(name, header)] = value;
-    if (header) {
-        for (const auto& [name, value] : header_values) values[name] = value;
-    } else {
-        // These two lie beyond the first eight register fields, so the parts take no register
-        // column for them.
-        values.erase("datzan");
-        values.erase("znazev");
-        values["kodsko"] = school_code;
-        values["rok"] = "2026";
-        for (const auto& [name, value] : part_values.at(table)) values[name] = value;
-    }
+    for (const RegisterColumn& c : register_columns) {
+        const char* name = column_in(c, table);
+        if (!name) continue;
+        values[name] = c.value;
+        // Where the register's copy is renamed, the plain name is the submission's own code.
+        if (std::string_view(name) != c.field) values[c.field] = c.value;
+    }
+    values["rok"] = "2026";
+    const Values& defaults = table == "bqn" ? header_values : part_values.at(table);
+    for (const auto& [name, value] : defaults) values[name] = value;
     for (const auto& [name, value] : changes) values[name] = value;
     Row row;
     // The row follows the table's field order. Fields without a value get blanks if they are text
@@ -353,12 +353,14 @@
 }
 
 // Keeps the register copies in step: druhsk is set as DRUHSKR in bqn and as druhsk in the six
-// parts, while the submission's own druhsk in bqn stays. The field must exist in the parts too, or
-// set throws after bqn has already changed.
+// parts, while the submission's own druhsk in bqn stays. The name may be in any case; one that is
+// no register field, or that the parts do not carry, throws before any table changes.
 void CheckFixture::set_register(const std::string& field, const Value& value) {
-    set("bqn", register_name(field, true), value);
-    for (const char* part : {"bqna", "bqnb", "bqnc", "bqnd", "bqne", "bqnf"})
-        set(part, register_name(field, false), value);
+    const RegisterColumn* column = find_register_column(field);
+    if (!column || !column->in_parts)
+        throw std::runtime_error("no register field " + field + " in all working tables");
+    for (const data::InputTableSpec& spec : data::input_tables())
+        set(spec.working, column_in(*column, spec.working), value);
 }
 
 void CheckFixture::remove(const std::string& table, const std::string& where) {
